When the state file holds a member that this controller does not know, for instance a misspelt name after a hand edit or a member written by a newer controller, the start passes over it without a word. The next save then writes the file without it, and the data is gone. Before that can happen, the start should keep the file exactly as it was read beside the state file, readable by its owner alone, and warn with the member names and the copy's location. Earlier copies must survive, an unchanged file must not be copied twice, and a copy that cannot be made must stop the start.

DecodeState asks MatchField for the row of kStateFile that a member belongs to, and on a negative index it simply continues. The name is not recorded anywhere, so LoadState has no way of learning that part of the file was skipped. The comment above the function describes this as intended: unknown members are ignored, as they are when a record is decoded.

That rule suits a request body but not this file. The encoders and the loader all walk kStateFile, so a save can only write members that the table names. Whatever the loader skips therefore disappears from disk with the next save, which replaces the file. The loss is silent, and it falls on people who edited the state by hand or went back to an older controller after running a newer one.

Take a file whose object is {"nodes":{},"keys":{},"assigned":{},"acounts":{"alice":{}}}. Today the first three members match their rows, "acounts" gives a negative index, and DecodeState returns success with the accounts slot absent. The controller starts without alice, and after the next save the misspelt member is no longer in the file. With the change the decoding result is the same, but st.unread holds "acounts". LoadState then writes the text it read to the state path with ".unread-1" appended and logs a warning with the member name and that path.

I considered refusing to start on an unknown member. That would catch the typo, but it would also turn a file that loads today into a failed start, including a file from a newer controller whose extra member may not matter. I also considered carrying the unknown members through into later saves. That would put content into the state file that the table does not describe, and an old misspelt member would then stay there indefinitely beside the correct one. Keeping the whole file aside leaves the stored format alone and gives the operator everything needed to repair it.

The copy has to be made from the bytes that were read, and before anything can save. LoadState releases the text with read->reset() right after decoding, so the right moment is just before that call. The lock on mu for the rest of the load is taken further down, so the extra write does not happen under it. The names must be copied as strings, because the parsed Value that owns them dies when DecodeState returns. I collect them in a std::set, so a member that appears twice is named once and the warning lists the names in a fixed order.

A controller may be started several times before it saves, and each start would find the same unknown member. KeepUnread therefore tries numbers from 1 upwards and compares the text of each copy already there. If a copy holds the same text, its path is returned and nothing is written. If it holds something else, the next number is tried. So a second start on the file above still reports ".unread-1", while a different file with an unknown member gets ".unread-2" and the first copy stays untouched. A single fixed name would be simpler, but the second incident would destroy the evidence of the first.

If the copy cannot be read or written, I return an error from LoadState that names the state file, the members and the cause. Going on would recreate the silent loss in the one case where the operator has no second chance. The command line already reports a LoadState error as a failed "state" step, so the message reaches the person starting the controller. This is a deliberate change of behaviour: a file with an unknown member in a folder that cannot be written no longer loads.

The state file may hold tokens and account data, so the copy is written with base::kModePrivate. I use WriteFileAtomic, so that a kill midway should not leave half a file under the final name. Files whose members all match a row take none of this path, and a name that differs only in letter case still matches, so "Nodes" is not treated as unknown. An object whose only oddity is a repeated known member is not affected either.

Two comments have to follow. The one on DecodeState can no longer say that unknown members are ignored, and the text at the top of the file about the table should say what happens to a member that the table lacks, including where the copy goes, since an operator or maintainer will look there first.

A test should load a state with one unknown member and check that LoadState succeeds and that ".unread-1" holds the original text byte for byte. Loading the same text again should leave one copy, and loading a different text with an unknown member should add ".unread-2" without touching the first. A state with only known members should leave no copy. It still has to be checked that removeLeftovers does not take these names for temporary files; its own comment speaks only of leftovers of killed saves, so it probably does not.

@@ -20,7 +20,10 @@
 //   charged_last names the newest ID the spool holds.
 //
 // The file's members are listed once, in kStateFile below: the one-pass encoder, the
-// cached encoder of the saves and the loader all walk that table.
+// cached encoder of the saves and the loader all walk that table. A member of the file
+// that the table does not name is gone after the next save, so a start that finds one
+// first keeps the file as it was read beside it (the state path with ".unread-1",
+// ".unread-2", ... appended; see KeepUnread).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -173,10 +176,12 @@
 };
 
 // The file as read: each map row's member (absent (nullopt) when it was missing or
-// null, and loading then keeps the controller's own map), and the rest.
+// null, and loading then keeps the controller's own map), the rest, and the names of
+// the members that no row of kStateFile has.
 struct LoadedState {
   typename SlotsOf<Member, StateRows>::type maps;
   SavedRest rest;
+  std::set<std::string> unread;
 };
 
 }  // namespace
@@ -231,7 +236,8 @@
 namespace {
 
 // Reads the file's object into out, as decoding a record does: member names matched
-// without regard to case, unknown members ignored, a later member over an earlier one.
+// without regard to case, a later member over an earlier one. Unknown members are not
+// decoded; their names go into out.unread.
 base::Status DecodeState(std::string_view text, LoadedState& out) {
   base::json::Value v = BASE_TRY(base::json::Parse(text));
   base::json::DecodeContext ctx({});
@@ -239,7 +245,10 @@
   if (v.kind() != base::json::Value::Kind::kObject) return base::Err(ctx.TypeError(v, "object"));
   for (const base::json::Value& m : v.items()) {
     const int idx = base::json::detail::MatchField(m.key(), kStateNames.data(), static_cast<int>(kStateNames.size()));
-    if (idx < 0) continue;
+    if (idx < 0) {
+      out.unread.insert(m.key());
+      continue;
+    }
     base::Status st = base::Ok();
     EachRow([&](auto i, const auto& row) {
       if (static_cast<int>(i()) != idx) return;
@@ -272,6 +281,24 @@
 
 // State files hold every node's descriptor and can grow to many MiB.
 constexpr size_t kMaxStateBytes = size_t{1} << 32;
+
+// Keeps the text of the state file at path, as it was read, in a numbered file beside it
+// and returns that file's path. A copy already there is never overwritten: one with the
+// same text (an earlier start read the same file) serves again, and any other makes
+// this copy take the next number.
+base::Result<std::string> KeepUnread(const std::filesystem::path& path, const std::string& text) {
+  for (int64_t n = 1;; ++n) {
+    std::string copy = base::StrCat(path.string(), ".unread-", n);
+    auto there = base::ReadFileIfExists(copy, kMaxStateBytes);
+    if (!there) return base::Err(there.error());
+    if (there->has_value()) {
+      if (**there == text) return copy;
+      continue;
+    }
+    BASE_TRY(base::WriteFileAtomic(copy, text, base::kModePrivate));
+    return copy;
+  }
+}
 
 }  // namespace
 
@@ -750,6 +777,21 @@
   if (auto decoded = DecodeState(**read, st); !decoded) {
     return base::Err(base::StrCat("controller state ", path.string(), ": ", decoded.error().message()));
   }
+  if (!st.unread.empty()) {
+    // Before anything can save: the next save writes the file without these members.
+    std::string names;
+    for (const auto& name : st.unread) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    auto kept = KeepUnread(path, **read);
+    if (!kept) {
+      return base::Err(base::StrCat("controller state ", path.string(), ": it has unknown members (", names,
+                                    ") and no copy of it could be kept: ", kept.error().message()));
+    }
+    base::log::Warn("controller state has unknown members, which the next save drops; the file as read is kept",
+                    {{"members", names}, {"copy", *kept}});
+  }
   read->reset();
   const auto& keys_read = std::get<RowOf("keys")>(st.maps);
 
